Each song-screen benchmark gives one time for a whole pass. For the opening, that figure mixes getting the first page of songs, drawing it and closing the screen. For the search, it mixes handling the eight keystrokes with waiting for the last one's hits. When a figure grows, it does not say which of these became slower. Both benchmarks should also report, next to the whole time, the average real seconds a pass spends in each of those stages. The work that is timed and the existing hit count should stay as they are.

Both benchmarks do several different things inside one timed loop body. In `openSongScreen` a pass calls `bench.open()`, renders the window at scale 2, removes the screen's view and discards what is left on the run loop. In `eightKeystrokesToHits` a pass reports eight texts to the search bar's delegate method and then runs the loop until no search is running and `arrSearch` holds something. The library turns each pass into one duration, and the only extra output is the `hits` counter of the search.

That one duration is hard to act on, because its parts depend on different code. Loading depends on the stand-in's answers and on building the list, while drawing is Cairo work on the main thread. Suppose an opening takes 30 ms to load, 12 ms to draw and 1 ms to close. The present lines give 43 ms. If drawing rises to 20 ms, they give 51 ms, which is exactly what a load of 38 ms would give as well. With a figure for each stage, the first case reads 0.030, 0.012 and 0.001 seconds, and the second differs only in the drawing figure.

One alternative is to split each benchmark into smaller ones, for example one that only draws. I prefer not to. A drawing benchmark would need `PauseTiming` and `ResumeTiming` around an opening in every pass, and the whole opening would still need its own benchmark. The stages also follow one another in a single user action, so it is more useful to see them side by side from the same passes. User counters fit this well, since the search benchmark already sets one through `state.counters`.

The choice of clock matters. The program has its own `Clock`, which is the source of time for its timers and waits, but these benchmarks run it in manual mode. It moves only when something advances it, so time spent waiting for a reply or drawing a window would not show in it. I therefore read `std::chrono::steady_clock` directly and say why in a comment, because the next reader is likely to reach for `Clock::now()` first. It also means that the stages are real time, so they compare with the wall time column and not with CPU time.

I keep the bookkeeping in one small class, `PassParts`, that works in laps. `beginPass()` notes the time, and each `endPart()` adds the time since the previous mark under a name and makes the present moment the new mark. Consecutive stages therefore leave no gap between them, and the two benchmarks share the same code although one has three stages and the other has two. `beginPass()` is needed on every pass so that neither the setup before the loop nor the library's own work between passes is charged to the first stage.

Totals are summed over the passes and reported after the loop with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Take two search passes whose keystrokes take 2 ms and 4 ms and whose waits take 10 ms and 12 ms. The present lines average them to 14 ms. The new lines give the same 14 ms, plus `typing_s` at 0.003 and `answer_s` at 0.011. Without that flag the counters would be sums that grow with however many iterations the library chooses.

I report seconds rather than milliseconds. The console reporter prints counters with metric prefixes, so 0.012 appears as 12m, which reads naturally as milliseconds when the base unit is the second. A counter in milliseconds would show a value such as 0.85 as 850m, which invites a misreading. The `_s` suffix on each name states the unit for anyone who reads the JSON output too.

Closing needs one extra step. `screen` is a local `shared_ptr`, so at present it is released at the end of the loop body, after `discardAll()`. That release is inside the timed pass but would come after the last mark. I call `screen.reset()` after `discardAll()` and before ending the stage, which keeps the order of the two and puts the release into `close_s`. Whatever the screen's destruction costs was already part of the pass, so the whole time does not change its meaning.

The measuring itself costs a few clock reads and map lookups per pass. That should be negligible against passes reported in milliseconds. A wait that runs out also becomes easier to recognise: `runUntil` gives up after ten seconds of real time by default, and such a pass would show up in `load_s` or `answer_s` instead of blurring the whole figure.

To check the result, I would run both benchmarks and confirm that the stages of each add up to about its wall time, that the opening shows three stage counters and the search two, and that `hits` still appears unchanged. Running with different minimum times should leave the stage figures at about the same size, which confirms that they are averages and not totals. The comment at the top of the file describes what the benchmarks measure, so it should mention the stages as well.

@@ -1,6 +1,7 @@
 // The song-request screen against the stand-in service on loopback: opening it to its first
 // drawn page of the star's songs, and eight keystrokes of a search, each cancelling the search
-// before it, until the last one's hits are in the list.
+// before it, until the last one's hits are in the list. Beside its whole time, each benchmark
+// gives the seconds a pass spends in each of its parts.
 #include "gifts/VodSongViewController.h"
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Clock.h"
@@ -15,9 +16,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace lumora;
+
+// The real time a benchmark's passes spend in each of their parts; a part begins where the one
+// before it ended. It is read from the standard library's clock: the program's own Clock is manual
+// here and does not show the time spent waiting or drawing.
+class PassParts {
+public:
+    // Starts a pass: what came before it counts for no part.
+    void beginPass() { m_partStart = std::chrono::steady_clock::now(); }
+    // Ends the part under way, adds its time to the total of `name` and starts the next part.
+    void endPart(const std::string& name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_spent[name] += now - m_partStart;
+        m_partStart = now;
+    }
+    // Gives each part as a counter: the seconds it took in a pass, on average. Called after the
+    // loop.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, spent] : m_spent) {
+            state.counters[name] = benchmark::Counter(std::chrono::duration<double>(spent).count(),
+                                                      benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::map<std::string, std::chrono::steady_clock::duration> m_spent;
+    std::chrono::steady_clock::time_point m_partStart;
+};
 
 // The stand-in, the client pointed at it, and a window.
 struct SongBench {
@@ -63,13 +97,21 @@
 void openSongScreen(benchmark::State& state)
 {
     SongBench bench;
+    PassParts parts;
     for (auto _ : state) {
+        parts.beginPass();
         auto screen = bench.open();
+        parts.endPart("load_s");
         benchmark::DoNotOptimize(ViewRenderer::render(*bench.window, 2));
+        parts.endPart("draw_s");
         screen->view()->removeFromSuperview();
         // Drops work still queued for the closed screen, so that it does not run in the next pass.
         RunLoop::main().discardAll();
+        // Let go here, not at the end of the pass, so that the closing part includes it.
+        screen.reset();
+        parts.endPart("close_s");
     }
+    parts.report(state);
 }
 BENCHMARK(openSongScreen)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +122,9 @@
     auto screen = bench.open();
     VodSongPages& pages = *screen->pages;
     const std::vector<std::string> typed = {"晚", "晚风", "晚风 ", "晚风 &", "晚风 & ", "晚风 & 星", "晚风 & 星光", "晚风 & 星光 1"};
+    PassParts parts;
     for (auto _ : state) {
+        parts.beginPass();
         for (const auto& text : typed) {
             // The text is set and the change reported by hand, the two effects of a keystroke. The
             // main loop does not run between keystrokes, so the eight follow each other without a
@@ -88,10 +132,13 @@
             pages.searchBar->setText(text);
             pages.searchBarTextDidChange(pages.searchBar.get(), text);
         }
+        parts.endPart("typing_s");
         RunLoop::main().runUntil([&] { return !pages.isSearchRunning() && !pages.arrSearch.empty(); });
         benchmark::DoNotOptimize(pages.arrSearch.size());
+        parts.endPart("answer_s");
     }
     state.counters["hits"] = double(pages.arrSearch.size());
+    parts.report(state);
 }
 BENCHMARK(eightKeystrokesToHits)->Unit(benchmark::kMillisecond);
 
